The MQTT tests cover a broker that is missing at first and appears later, but not one that disappears in the middle of a run. They also leave unchecked what happens when more events pile up than the publisher keeps. Both are documented behaviour: the listener reconnects, and the oldest waiting events are dropped and counted. Please cover a broker restart during a run, with and without an account, including the renewed availability and the last will afterwards. Also cover the full queue, including which events survive and their order. The existing late-broker test must keep its checks.

The one outage these tests simulate is in EventsWaitForABrokerThatComesLater. It stops the broker before the listener exists, starts the listener, waits 500 ms and then starts the broker. That exercises a first connection that fails and is retried. It does not exercise an established connection that breaks, which is the more common case in practice: a broker is restarted while the listener runs.

The two cases differ in what can go wrong. After a successful connection the publisher has already said "online", so an implementation that announces itself only once would pass the late-broker test and fail after a restart. The publisher's header promises "online" once connected and a return when the broker goes away, so the expectation is part of its contract. The broker's configuration says persistence false, so a restarted broker has forgotten the retained "online". If "online" is found there again, the listener must have sent it again.

The second gap is the bounded queue. MqttPublisher::MAX_WAITING is 1000, and the header says that the oldest event is dropped and counted when the queue is full. The late-broker test only accumulates "started" and a few status events at an interval of 0.3 s, so it stays far below the limit. Dropping the newest event instead of the oldest, or miscounting by one, would go unnoticed.

Both gaps need the same manoeuvre, which the late-broker test currently spells out by hand: stop the broker, reset the subscriber, start the broker, subscribe again, check both steps. Repeating that in three more tests would also repeat its subtle ordering requirement. I therefore move it into two fixture members, stopBroker() and startBrokerAgain(), and let the existing test use them.

startBrokerAgain() returns a ::testing::AssertionResult rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would go on to dereference a null subscriber. With a result, the caller writes ASSERT_TRUE(startBrokerAgain()) and stops in the right place. The broker's failure text is still reported, and a failed subscription now gets a message as well. The leading :: matters because the tests live in kelvarin::testing, where plain testing would name the wrong namespace.

The order inside startBrokerAgain() is important. MqttBroker::subscribe() reads lines until its probe comes back and discards the others, so an "online" that arrived during probing would be lost to the test. libmosquitto pauses for a second before its first new attempt, and subscribing directly after the start normally takes much less. For the same reason I put no sleep between stopping and starting in the new tests. The late-broker test keeps its 500 ms pause because it wants the listener to spend some time without a broker.

The late-broker test allows 8 s for "online", with a comment about the one-second pause that doubles. Four tests will need that allowance, so it becomes a constant, RECONNECTION, and the explanation moves there. The value stays 8 s: attempts after pauses of one and two seconds fall about three seconds after the first failure, which leaves ample room.

For the restart I run the listener with --realtime and --status-every 0.3, wait for "online" and "started" through the first broker, and then restart the broker. The new subscriber has to see "online" again, then an event on the topic. broker.retained(AVAILABILITY) must give "kelvarin/test/availability online" with a newline, which proves that the message was renewed as a retained one. After SIGTERM the test expects status 0, the "stopped" event and "offline".

I do not demand an exact sequence of events across the break. A QoS 1 message that was on its way when the broker stopped may be sent a second time or arrive ahead of "online", and neither is wrong. So this test searches with lineWith() instead of insisting on nextLine(). The strict order is checked where it is well defined, which is the queue that fills before any connection exists.

For the queue I use MqttPublisher directly instead of the listener. Getting more than a thousand events out of the listener would need a long run, and the count from dropped() could not be read from outside the process. The file already includes mqtt_publisher.hpp for parseMqttUrl, so nothing new has to be included, and the target can come from parseMqttUrl(broker.url(TOPIC)).

With the broker stopped, the test publishes "event 0" to "event 999" and expects dropped() to be 0, because exactly 1000 events fit. It then publishes "event 1000" to "event 1004" and expects dropped() to be 5. After the broker returns, the first message after "online" must be "kelvarin/test event 5" and the last one "kelvarin/test event 1004". Today no check in the late-broker test would change its result if "event 0" survived at the expense of "event 1004".

Inside that loop I use ASSERT_EQ, not EXPECT_EQ. nextLine() waits up to 5 s for each line, so a publisher that loses everything would otherwise keep the test waiting a thousand times over. Once the loop is done, close(5s) has to leave "offline" as the very next message, which also shows that no surplus event follows the last one.

The account deserves its own restart case. Username, password and last will belong to each connection, and the restarted broker knows nothing of the earlier one. With MqttAccount the broker refuses anonymous clients, so a second "online" can only come from a listener that presented its password again. I then kill the listener with SIGKILL, which gives status 137, and expect "offline". The process cannot send that itself, so it must be the will registered with the second broker.

The main risk is timing on a very slow machine, where starting the broker and subscribing could take longer than the one-second pause. The late-broker test already accepts the same risk, so I do not introduce a new kind of fragility. The opening comment of the file should also mention the outage and the waiting events, since the reconnection now means more than a late start.

@@ -1,5 +1,6 @@
 // --mqtt against Debian's mosquitto broker: every event, the availability with its
-// last will, the reconnection, and the credentials.
+// last will, the reconnection after an outage, the events that wait meanwhile, and the
+// credentials.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* TOPIC = "kelvarin/test";
 constexpr const char* AVAILABILITY = "kelvarin/test/availability";
+
+// How long a test waits for "online" after an outage. libmosquitto's first pause is a second,
+// doubling from there.
+constexpr std::chrono::milliseconds RECONNECTION = 8s;
 
 // A broker, anonymous or with one account, and a subscriber to everything below
 // kelvarin/.
@@ -36,6 +41,25 @@
     if (!broker.start()) GTEST_SKIP() << "no MQTT broker: " << broker.failure();
     subscriber = broker.subscribe("kelvarin/#", "kelvarin/probe");
     ASSERT_TRUE(subscriber) << "mosquitto_sub did not subscribe";
+  }
+
+  // Begins an outage. The subscriber goes with the broker it was connected to.
+  void stopBroker() {
+    broker.stop();
+    subscriber.reset();
+  }
+
+  // Ends the outage. The broker object keeps its port and configuration file, so a URL given out
+  // before is still right, but the broker itself has forgotten its retained messages.
+  // Subscribing follows at once, because a message that is not retained reaches only those
+  // subscribed when it is published, and because subscribe() skips what comes before its probe.
+  ::testing::AssertionResult startBrokerAgain() {
+    if (!broker.start()) return ::testing::AssertionFailure() << broker.failure();
+    subscriber = broker.subscribe("kelvarin/#", "kelvarin/probe");
+    if (!subscriber) {
+      return ::testing::AssertionFailure() << "mosquitto_sub did not subscribe again";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the subscriber goes before the broker, whose scratch
@@ -89,23 +113,15 @@
 // A broker that is not there yet: the events wait, libmosquitto tries again, and once
 // the broker is up everything arrives in order.
 TEST_F(Mqtt, EventsWaitForABrokerThatComesLater) {
-  // The broker object keeps its port and configuration file, so the URL given to the listener is
-  // still right when start() runs again. The old subscriber goes with the broker it was connected
-  // to.
-  broker.stop();
-  subscriber.reset();
+  stopBroker();
   ListenProcess listener(listen({"--input", path("recording.wav"), "--realtime", "--status-every",
                                  "0.3", "--mqtt", broker.url(TOPIC)}),
                          dir.path());
   ASSERT_TRUE(listener.lineWith("\"event\":\"started\"", 5s));
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(broker.start()) << broker.failure();
-  // Subscribing follows at once, because a message that is not retained reaches only those
-  // subscribed when it is published.
-  subscriber = broker.subscribe("kelvarin/#", "kelvarin/probe");
-  ASSERT_TRUE(subscriber);
-  // libmosquitto's first pause is a second, doubling from there.
-  ASSERT_EQ(subscriber->lineWith(AVAILABILITY, 8s), std::string(AVAILABILITY) + " online");
+  ASSERT_TRUE(startBrokerAgain());
+  ASSERT_EQ(subscriber->lineWith(AVAILABILITY, RECONNECTION),
+            std::string(AVAILABILITY) + " online");
   // "started" was printed before the broker was up and must still come first, ahead of the status
   // events that --status-every adds.
   const std::optional<std::string> started = subscriber->nextLine(5s);
@@ -118,6 +134,58 @@
   EXPECT_EQ(subscriber->lineWith(AVAILABILITY, 5s), std::string(AVAILABILITY) + " offline");
 }
 
+// A broker that restarts in the middle of a run: the listener connects again, says "online"
+// again, and goes on publishing until it stops.
+TEST_F(Mqtt, TheListenerComesBackWhenTheBrokerRestarts) {
+  ListenProcess listener(listen({"--input", path("recording.wav"), "--realtime", "--status-every",
+                                 "0.3", "--mqtt", broker.url(TOPIC)}),
+                         dir.path());
+  ASSERT_EQ(subscriber->lineWith(AVAILABILITY, 5s), std::string(AVAILABILITY) + " online");
+  ASSERT_TRUE(subscriber->lineWith("\"event\":\"started\"", 5s));
+
+  stopBroker();
+  ASSERT_TRUE(startBrokerAgain());
+  ASSERT_EQ(subscriber->lineWith(AVAILABILITY, RECONNECTION),
+            std::string(AVAILABILITY) + " online");
+  // An event that was on its way when the broker stopped may come twice or ahead of "online", so
+  // any event is enough here.
+  EXPECT_TRUE(subscriber->lineWith(std::string(TOPIC) + " {", 5s));
+  // The new broker began with nothing retained, so this "online" was sent to it anew.
+  EXPECT_EQ(broker.retained(AVAILABILITY), std::string(AVAILABILITY) + " online\n");
+
+  EXPECT_EQ(listener.stop(SIGTERM), 0);
+  EXPECT_TRUE(subscriber->lineWith("\"event\":\"stopped\"", 5s));
+  EXPECT_EQ(subscriber->lineWith(AVAILABILITY, 5s), std::string(AVAILABILITY) + " offline");
+}
+
+// More events than the publisher keeps while there is no broker: the oldest are dropped and
+// counted, and the others arrive in order. The publisher is used directly, because a listener
+// would take too long to produce so many.
+TEST_F(Mqtt, TheOldestEventsAreDroppedWhenTooManyWait) {
+  constexpr size_t KEPT = listen::MqttPublisher::MAX_WAITING;
+  constexpr size_t TOO_MANY = 5;
+  stopBroker();
+  listen::MqttPublisher publisher(listen::parseMqttUrl(broker.url(TOPIC)), std::nullopt);
+  // A queue that is exactly full has lost nothing yet.
+  for (size_t i = 0; i < KEPT; ++i) publisher.publish("event " + std::to_string(i));
+  EXPECT_EQ(publisher.dropped(), 0u);
+  for (size_t i = KEPT; i < KEPT + TOO_MANY; ++i) {
+    publisher.publish("event " + std::to_string(i));
+  }
+  EXPECT_EQ(publisher.dropped(), TOO_MANY);
+
+  ASSERT_TRUE(startBrokerAgain());
+  ASSERT_EQ(subscriber->lineWith(AVAILABILITY, RECONNECTION),
+            std::string(AVAILABILITY) + " online");
+  // The first mismatch ends the test: waiting 5 s for each of a thousand lost events would take
+  // more than an hour.
+  for (size_t i = TOO_MANY; i < KEPT + TOO_MANY; ++i) {
+    ASSERT_EQ(subscriber->nextLine(5s), std::string(TOPIC) + " event " + std::to_string(i));
+  }
+  publisher.close(5s);
+  EXPECT_EQ(subscriber->nextLine(5s), std::string(AVAILABILITY) + " offline");
+}
+
 // The account goes to the broker and, through its client options, to the subscriber. The listener
 // gets its password only from the file, so a test can give it a wrong one while the subscriber
 // still gets in.
@@ -153,6 +221,28 @@
             std::string::npos)
       << refused.errors();
   EXPECT_EQ(refused.restOfOutput(), "");
+}
+
+// The broker that comes back knows neither the listener nor its last will, so the new connection
+// has to bring both the account and the will along.
+TEST_F(MqttAccount, TheAccountAndTheLastWillOutliveAnOutage) {
+  writePassword("s3cret pass", 0600);
+  ListenProcess listener(
+      listen({"--input", path("recording.wav"), "--realtime", "--mqtt", broker.url(TOPIC),
+              "--mqtt-user", "listener", "--mqtt-password-file", path("password")}),
+      dir.path());
+  ASSERT_EQ(subscriber->lineWith(AVAILABILITY, 5s), std::string(AVAILABILITY) + " online");
+  ASSERT_TRUE(subscriber->lineWith("\"event\":\"started\"", 5s));
+
+  stopBroker();
+  ASSERT_TRUE(startBrokerAgain());
+  // Anonymous clients are refused, so this "online" shows that the password was given again.
+  ASSERT_EQ(subscriber->lineWith(AVAILABILITY, RECONNECTION),
+            std::string(AVAILABILITY) + " online")
+      << listener.errors();
+  // After SIGKILL only the new broker can say "offline", from the will it was given.
+  EXPECT_EQ(listener.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(subscriber->lineWith(AVAILABILITY, 5s), std::string(AVAILABILITY) + " offline");
 }
 
 TEST_F(MqttAccount, AWrongPasswordIsReportedAndTheListenerGoesOn) {
